The list state tests leave much of the documented behaviour unpinned. The round trip does not compare the timestamps or range counts, and damaged lines only ever come after the valid source. The back-off checks would accept a wait that is too long after three failures, or one that collapses to nothing after very many. Staleness and age wording have no direct checks of their own. Please tighten these tests so that a regression in stored state, retry timing, staleness or age text fails clearly, and check that leftover state for an unlisted source produces no row. Every existing check should stay.

The round-trip test parses formatted state with two damaged lines at the end, then compares `location`, the text fields and a few counters. It does not compare `lastAttempt`, `lastSuccess`, `lastChange` or `ranges`, and for the merge it looks only at `dropped` and `joined`. These missing values matter more than their absence suggests: the schedule is computed from the last attempt, and staleness from the last success. If the parser swapped two timestamps or lost one, the present assertions would still pass.

The remedy there is simply to assert the remaining fields in the same test. I compare against literal values such as `kNow - 10` and `77u`, as the neighbouring lines already do for `failures` and `ipv6`. The three timestamps differ from each other, so a mix-up between any two of them shows as a failure. The merge summary gets the same treatment, with `built` and `ranges` joining the two members that are already checked.

The position of the damage is a separate weakness. With the broken lines last, a parser that stops at the first line it cannot read gives the same result as one that skips the line and carries on. The header promises the second behaviour: an unknown line is skipped. A new test therefore places the same two broken lines between the text of two states and expects both sources to come back with 11 and 22 ranges. A parser that gave up early would return one source and fail the size assertion.

I build that input by joining two `FormatState` results instead of writing the stored lines by hand. A hand-written sample would tie the test to the exact layout of the file, which is not what I want to pin here. I also look the sources up with `Find` instead of by index, because the point is that neither is lost, not which comes first. One location is a Windows path with backslashes, since a source may be a local file, and a lookup of an unknown location must return `nullptr`.

The schedule checks are loose on one side. After three failures the test says only that the source is not yet due at `4 * kFirstRetrySeconds - 1`, which is 7199 seconds. An implementation that waited 14400 seconds would satisfy that line as well. The header says that each further failure doubles the wait, so the upper side is known too: at 7200 seconds the source must be due. I add that assertion, and the comment that says "at least four times" has to become exact with it. Two failures get a matching pair at 3599 and 3600 seconds.

The cap has the opposite hole. With 1000 failures the test asserts only that the source is due after 12 hours, while its comment also claims that the growth does not overflow. If the doubling did overflow and the wait came out as zero, the source would be due immediately, and also after 12 hours, so the check would pass. Asserting that the source is not due one second before 12 hours makes the comment's claim testable.

I also want the cap tested where it first takes effect, not only at an extreme count. With a first retry of 30 minutes, the fifth failure gives 8 hours and the sixth would give 16 hours, which is beyond this source's 12-hour period. At six failures the expected answers are therefore not due at 43199 seconds and due at 43200. An implementation that forgot the cap would still be waiting at 43200 seconds and would fail there, with no overflow to confuse the diagnosis.

`IsStale` deserves direct checks, because the row text mixes staleness with wording. The new test uses a 12-hour period, so three periods are 36 hours. It covers a missing state, a state with an attempt but no success, and a last success one second on either side of the limit. A source with a 24-hour period and that same older success must not be stale, which shows that the limit depends on the source's own period.

I deliberately leave out the exact 36-hour instant. The function's comment says "older than" that many periods, while the comment on `kStalePeriods` speaks of a list not refreshed for this many periods, and the two can be read differently at equality. Settling that in a test would be a decision about behaviour, not a tightening. One second on each side is enough to catch a wrong factor or a wrong period.

`FormatAge` gets one sample for each form that its header documents: "just now" for equal times, then "45m", "3h" and "5d". I keep these values well away from the points where one unit gives way to the next, because the documentation does not say where a day takes over from hours. Testing the function by itself means that a wording fault can be told apart from a fault in how a row is assembled.

Finally, the rows test gains state for a location that is not among its sources. The header promises one row per source and one for the merged file, so this entry must not produce a row of its own. The test's existing expectations about the rows should probably hold unchanged, which is exactly the check I want. The comment at the top of the file also needs to mention staleness and age wording, since both are now tested directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the persisted list state and the fetch schedule built on it. FormatState and ParseState
  * carry a ListsState through text and back. IsDue decides from a source's period and failure count
- * whether the source should be fetched. FreshnessLines turns the state into one status row per
- * source plus a merge summary.
+ * whether the source should be fetched. IsStale decides whether its good copy is too old, and
+ * FormatAge puts an age into words. FreshnessLines turns the state into one status row per source
+ * plus a merge summary.
  */
 #include "fv_lists/ListState.h"
 
@@ -35,6 +36,10 @@
     ASSERT_EQ(again.sources.size(), 1u);
     const SourceState& r = again.sources[0];
     EXPECT_EQ(r.location, s.location);
+    EXPECT_EQ(r.lastAttempt, kNow);
+    EXPECT_EQ(r.lastSuccess, kNow - 10);
+    EXPECT_EQ(r.lastChange, kNow - 20);
+    EXPECT_EQ(r.ranges, 77u);
     EXPECT_EQ(r.lastError, s.lastError);
     EXPECT_EQ(r.etag, s.etag);
     EXPECT_EQ(r.lastModified, s.lastModified);
@@ -42,6 +47,27 @@
     EXPECT_EQ(r.ipv6, 3u);
     EXPECT_EQ(again.merge.dropped, 5u);
     EXPECT_TRUE(again.merge.joined);
+    EXPECT_EQ(again.merge.built, kNow);
+    EXPECT_EQ(again.merge.ranges, 1234u);
+}
+
+TEST(ListStateTest, DamageBetweenSourcesLosesNeither) {
+    ListsState first;
+    first.At("https://a.example/list").ranges = 11;
+    ListsState second;
+    second.At("C:\\lists\\b.txt").ranges = 22;
+    // The malformed lines stand in the middle here, so parsing has to go on after them.
+    const ListsState again =
+        ParseState(FormatState(first) + "source\tbroken\n\x01\x02junk\n" + FormatState(second));
+    ASSERT_EQ(again.sources.size(), 2u);
+    const SourceState* a = again.Find("https://a.example/list");
+    const SourceState* b = again.Find("C:\\lists\\b.txt");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->ranges, 11u);
+    EXPECT_EQ(b->ranges, 22u);
+    // A location without state is not found.
+    EXPECT_EQ(again.Find("https://c.example/list"), nullptr);
 }
 
 TEST(ListStateTest, ScheduleBacksOffAfterFailuresUpToThePeriod) {
@@ -57,10 +83,20 @@
     // One failure shortens the wait to kFirstRetrySeconds.
     EXPECT_TRUE(IsDue(source, &s, kNow + kFirstRetrySeconds));
     EXPECT_FALSE(IsDue(source, &s, kNow + kFirstRetrySeconds - 1));
+    s.failures = 2;
+    // The second failure doubles the wait.
+    EXPECT_FALSE(IsDue(source, &s, kNow + 2 * kFirstRetrySeconds - 1));
+    EXPECT_TRUE(IsDue(source, &s, kNow + 2 * kFirstRetrySeconds));
     s.failures = 3;
-    // With three failures the wait is at least four times the first retry.
+    // The third doubles it again, to exactly four times the first retry.
     EXPECT_FALSE(IsDue(source, &s, kNow + 4 * kFirstRetrySeconds - 1));
+    EXPECT_TRUE(IsDue(source, &s, kNow + 4 * kFirstRetrySeconds));
+    s.failures = 6;
+    // Doubling alone would give 16 hours here, so this is the first wait that the period cuts.
+    EXPECT_FALSE(IsDue(source, &s, kNow + 12 * kHour - 1));
+    EXPECT_TRUE(IsDue(source, &s, kNow + 12 * kHour));
     s.failures = 1000;  // never longer than the period, and no overflow
+    EXPECT_FALSE(IsDue(source, &s, kNow + 12 * kHour - 1));
     // With many failures the wait is capped at the period, and its growth does not overflow.
     EXPECT_TRUE(IsDue(source, &s, kNow + 12 * kHour));
     // A last attempt that lies in the future, as after the clock went back, counts as due.
@@ -82,6 +118,8 @@
     old.ranges = 200;
     old.lastError = "HTTP status 500";
     state.At(sources[2].location).lastError = "Timeout";
+    // State left over from a location that is not among the sources gets no row.
+    state.At("http://gone.example/l").lastError = "Timeout";
     // Rows name a source by its host unless it has a label. The old source is more than three days
     // past its last success on a 24-hour period, so it is marked STALE with its last error. The
     // never-fetched source shows only its error, and the last row summarises the merge.
@@ -98,4 +136,29 @@
     EXPECT_TRUE(FreshnessLines({}, state, kNow).empty());
 }
 
+TEST(ListStateTest, StalenessFollowsTheSourcesOwnPeriod) {
+    const Source source{"http://x/", 12 * kHour, ""};
+    constexpr std::int64_t kLimit = kStalePeriods * 12 * kHour;
+    // Without a good copy a source is stale, even when it was tried just now.
+    EXPECT_TRUE(IsStale(source, nullptr, kNow));
+    SourceState s;
+    s.lastAttempt = kNow;
+    EXPECT_TRUE(IsStale(source, &s, kNow));
+    // One second on either side of the limit decides.
+    s.lastSuccess = kNow - kLimit + 1;
+    EXPECT_FALSE(IsStale(source, &s, kNow));
+    s.lastSuccess = kNow - kLimit - 1;
+    EXPECT_TRUE(IsStale(source, &s, kNow));
+    // The same age is fine for a source with a longer period.
+    const Source daily{"http://x/", 24 * kHour, ""};
+    EXPECT_FALSE(IsStale(daily, &s, kNow));
+}
+
+TEST(ListStateTest, AgeIsWordedInOneUnit) {
+    EXPECT_EQ(FormatAge(kNow, kNow), "just now");
+    EXPECT_EQ(FormatAge(kNow - 45 * 60, kNow), "45m");
+    EXPECT_EQ(FormatAge(kNow - 3 * kHour, kNow), "3h");
+    EXPECT_EQ(FormatAge(kNow - 5 * 24 * kHour, kNow), "5d");
+}
+
 }  // namespace
